The style sheet cannot say that a widget looks different inside a particular container. A rule is found by the widget's own type and classes, so a label that should be smaller inside a card needs an extra class wherever one is created. I want rules named like `card > label`, which apply to a widget whose direct parent has the left-hand type or class name. They should override the widget's own rules but not its inline style. The look must stay right when a widget changes parent or its parent gains a class through `addClass`.

`resolveStyle` builds a widget's style from a fixed set of sheet lookups. It looks up the type name, then for each class the class name and `type + "." + name`, and finally it applies the inline style. Every key comes from the widget itself. The parent pointer plays no part, so the sheet has no way to express "a label, but only inside a card".

The present workaround is to give the child a class that only describes its position. I know that the shell test checks for a class called `hint-label`, which looks like a name of that kind. This works, but each piece of code that builds such a child must remember the class, and a forgotten one silently gives the default look. The sheet is the better owner of that knowledge, because the container already carries a name there.

The key is the container's name, then ` > `, then the widget's name, as in `card > label`. `StyleSheet::find` and `StyleSheet::get` take any `std::string_view`, so such a rule can be stored and read with the interface the sheet has today. The part on either side can be a type, a class or the `type.class` form, because those are the names the sheet already understands.

I limit the match to the direct parent. A rule that matched any ancestor would need a lookup for every name of every ancestor, on each resolution. It would also force a whole subtree to be restyled whenever a container high in the tree changed. With the direct parent, both the lookups and the invalidation stay local. A label inside a plain box inside a card is therefore not matched by `card > label`, and the author names the box's own class instead.

Precedence needs a clear decision. The widget's own rules keep their present order, the container rules come after them, and the inline style stays last. A container rule is the more specific statement, so it should beat the general `label` or `title` rule. Inline values are set on one particular widget and must still win over anything in the sheet.

Among the container rules, the outer loop runs over the parent's names and the inner loop over the widget's names, both weakest first. For a label with class `title` in a box with class `card`, the three `box > ...` keys come first, then the three `card > ...` keys, then the three `box.card > ...` keys. So `card > label` overrides `box > label.title`: the container's name is compared before the widget's. The nine container lookups come on top of the three for the widget's own names, and they run only when a style is actually resolved.

Both sides need the same ordered list of names, so I build it in one helper, `ruleNames`, and call it for the widget and for its parent. For the widget it yields type, class, `type.class`, with a further pair for each further class, which is exactly the order of the present lookups. A sheet without any ` > ` key therefore gives the same resolved style as before.

Take a sheet where `label` sets `textSize` to 16 and `card > label` sets it to 13, and a label with no classes whose parent is a box with class `card`. Today only `label` is looked up, so `resolved.textSize` is 16 and the second rule has no effect. With the container rules, `label` gives 16 first, then `card > label` is found and replaces it with 13. If the label also sets 20 inline, the result is 20 in both cases.

The harder half is keeping the result fresh. `restyle` returns early when `styleDirty` is clear and the state mask and sheet version match the last resolution. None of these three notices a new parent: `addChild`, `removeChild`, `clearChildren` and the destructor write `parent` and leave the flag alone. Without further work, the label above would keep 13 after moving from the card to a plain box.

I therefore route those four places through a small `setParent` helper that writes the pointer and sets `styleDirty` together. This makes it hard to change one and forget the other. In the example, the move marks the label dirty, the next `restyle` finds no `card` name on the new parent, and `textSize` returns to 16. A move marks the child twice, once when it leaves and once when it arrives, but the flag is a boolean, so a single resolution follows. The destructor keeps its condition, so a child that already has another parent is left untouched.

The other source of stale styles is the container's class list. `addClass` marks only the widget it is called on, yet a new class can now bring in rules for the children. It has to mark the direct children as well. Deeper descendants are matched against their own parent, whose names have not changed, so they need no marking.

I considered marking the children whenever the parent itself is restyled, which would also cover code that writes the public `classes` vector directly. However, `style()` marks a widget dirty on every call, reads included, so a container whose inline style is touched each frame would drag its children through a resolution each frame. That cost is too high for a rare case. Code that edits `classes` by hand already has to call `markStyleDirty()` on the widget, and for container rules it has to do the same for the children.

One point could surprise an author: the state mask passed to a container rule is the child's own. The hovered record of `card > label` applies while the label is hovered, not while the card is. This matches the other rules, and using the container's state would mean restyling children on every hover or press of their parent. Callers may also notice that `styleResolutions()` now grows for a child after a change of parent or an `addClass` on its parent, even when the resulting style is identical.

Tests should pin the precedence with one property set in `label`, `card > label` and inline, removing one layer at a time. They should check that a grandchild is not matched, and that a widget with no parent gets only its own rules. For freshness, they should resolve a label, move it between two containers and resolve it again, then do the same after `removeChild`, after `clearChildren` and after `addClass` on the parent. A resolution with nothing changed in between should leave `styleResolutions()` where it is.

@@ -1,12 +1,13 @@
 /*
  * Implements the base widget: tree links, per-frame ticking, style resolution, spring animation,
  * default button and pointer handling, and the measure-and-place layout step. Each frame tickTree
- * walks the tree parent-first, calling tick. tick restyles when the inline style, state mask or
- * sheet version changed, retargets the springs from the resolved style, steps them, and then runs
- * the subclass update. Layout takes two calls: measureConstrained sizes a widget from its style
- * and its content, and place sets rect and arranges the padded content box. Parents own children
- * through shared pointers; each child keeps a raw parent pointer, which the tree methods and the
- * destructor keep consistent.
+ * walks the tree parent-first, calling tick. tick restyles when the inline style, classes, parent,
+ * state mask or sheet version changed, retargets the springs from the resolved style, steps them,
+ * and then runs the subclass update. Layout takes two calls: measureConstrained sizes a widget from
+ * its style and its content, and place sets rect and arranges the padded content box. Parents own
+ * children through shared pointers; each child keeps a raw parent pointer, which the tree methods
+ * and the destructor keep consistent. The sheet can style a widget by its direct parent, with
+ * container rules such as "card > label", so a change of parent also marks the child's style dirty.
  */
 #include "vell/widget.h"
 
@@ -20,6 +21,18 @@
 
 namespace vell {
 
+namespace {
+
+// Points a child at its new parent, or at none. Container rules are looked up by the parent's
+// names, so a style resolved under the old parent no longer holds.
+void setParent(Widget& child, Widget* parent)
+{
+    child.parent = parent;
+    child.markStyleDirty();
+}
+
+} // namespace
+
 Widget::Widget() = default;
 
 Widget::~Widget()
@@ -29,7 +42,7 @@
         // Only a parent pointer that still points here is cleared. A child that was moved keeps
         // its new parent.
         if (child && child->parent == this)
-            child->parent = nullptr;
+            setParent(*child, nullptr);
     }
     notifyWidgetDestroyed(this);
 }
@@ -128,7 +141,7 @@
     // A child is moved, not shared: it leaves its old parent first.
     if (child->parent)
         child->parent->removeChild(child.get());
-    child->parent = this;
+    setParent(*child, this);
     children.push_back(std::move(child));
 }
 
@@ -137,14 +150,14 @@
     auto it = std::find_if(children.begin(), children.end(), [&](const WidgetPtr& c) { return c.get() == child; });
     if (it == children.end())
         return;
-    (*it)->parent = nullptr;
+    setParent(**it, nullptr);
     children.erase(it);
 }
 
 void Widget::clearChildren()
 {
     for (auto& child : children)
-        child->parent = nullptr;
+        setParent(*child, nullptr);
     children.clear();
 }
 
@@ -153,6 +166,10 @@
 void Widget::addClass(const std::string& name)
 {
     classes.push_back(name);
+    // The new class can bring in container rules for the children. Deeper descendants are matched
+    // against their own parent, whose names have not changed.
+    for (auto& child : children)
+        child->markStyleDirty();
     styleDirty = true;
 }
 
@@ -190,8 +207,9 @@
 {
     uint32_t mask = stateMask(ctx);
     uint64_t version = ctx.sheet ? ctx.sheet->version() : 0;
-    // Resolution is skipped when nothing that feeds it has changed: no inline edit, the same state
-    // bits and the same sheet version. With no sheet the version is 0.
+    // Resolution is skipped when nothing that feeds it has changed: the dirty flag is clear, and
+    // the state bits and the sheet version are the same. The flag covers inline edits, addClass
+    // here or on the parent, and a change of parent. With no sheet the version is 0.
     if (!styleDirty && mask == resolvedMask && version == resolvedVersion)
         return;
     resolveStyle(ctx, mask);
@@ -200,22 +218,61 @@
     styleDirty = false;
 }
 
+namespace {
+
+// Stands between the container's name and the widget's name in a container rule.
+constexpr const char* kContainerSeparator = " > ";
+
+// The names a widget answers to in the sheet, weakest first. A "label" with class "title" gives
+// label, title, label.title; each further class adds its own pair after these.
+std::vector<std::string> ruleNames(const Widget& widget)
+{
+    const std::string type = widget.typeName();
+    std::vector<std::string> names;
+    names.reserve(1 + widget.classes.size() * 2);
+    names.push_back(type);
+    for (const auto& name : widget.classes) {
+        names.push_back(name);
+        names.push_back(type + "." + name);
+    }
+    return names;
+}
+
+// Layers one sheet rule over `out`; a rule the sheet does not have changes nothing.
+void applyRule(Style& out, const StyleSheet& sheet, const std::string& rule, uint32_t mask)
+{
+    if (const StyleStates* states = sheet.find(rule))
+        states->applyTo(out, mask);
+}
+
+// Applies the rules for a widget with these names directly inside `container`. The container's
+// name is the stronger key: "card > label" overrides "box > label.title" in a box of class "card".
+// The mask is the widget's own, so a hovered record follows the widget and not the container.
+void applyContainerRules(Style& out, const StyleSheet& sheet, const Widget& container,
+    const std::vector<std::string>& names, uint32_t mask)
+{
+    for (const auto& containerName : ruleNames(container)) {
+        const std::string prefix = containerName + kContainerSeparator;
+        for (const auto& name : names)
+            applyRule(out, sheet, prefix + name, mask);
+    }
+}
+
+} // namespace
+
 // Later rules override earlier ones. For a "label" with class "title", the order is label, title,
-// label.title, then the inline style.
+// label.title, then the container rules of its direct parent, then the inline style. Under a
+// "card" parent the container rules are "card > label", "card > title" and "card > label.title".
 void Widget::resolveStyle(const UiContext& ctx, uint32_t mask)
 {
     ++m_styleResolutions;
     resolved = Style {};
     if (const StyleSheet* sheet = ctx.sheet) {
-        const std::string type = typeName();
-        if (const StyleStates* states = sheet->find(type))
-            states->applyTo(resolved, mask);
-        for (const auto& name : classes) {
-            if (const StyleStates* states = sheet->find(name))
-                states->applyTo(resolved, mask);
-            if (const StyleStates* states = sheet->find(type + "." + name))
-                states->applyTo(resolved, mask);
-        }
+        const std::vector<std::string> names = ruleNames(*this);
+        for (const auto& name : names)
+            applyRule(resolved, *sheet, name, mask);
+        if (parent)
+            applyContainerRules(resolved, *sheet, *parent, names, mask);
     }
     inlineStyle.applyTo(resolved, mask);
 }
